The intro's play memory tests look at colour blocks mostly in isolation. The size table compares only the requested size, so a wrong memory type would pass there, and it never gives its blocks back. The control block and play list helpers always ask for type 129, so no test shows that the caller's type reaches colour memory. Nor does any test take a control block and several play lists from one pool in turn, as a play would. Please cover these cases, including returning a play's colour blocks, without weakening the present checks.

The size table in `ColourBlocksRememberTheirSize` is the weakest place. For each size it sets D0 and D1, calls `bumper_colour_alloc_start`, and compares `mem.requests[0].first` and the long below the returned address. The recorded request is a pair of size and type, but the second half is ignored. The only type check around it is the single 14352-byte case, which uses type 128.

A concrete input shows the gap. For 13 bytes of type 129, the present lines expect a size of 32 and stop there. If the routine asked for 32 bytes of type 128 instead, the case would still pass. Once the whole request is compared, a 13-byte row of type 128 must give exactly one request of 32 bytes and type 128, and any other type fails.

The same loop also never returns what it takes. Each block stays allocated until the machine is reset, including the one of 95360 bytes. The size long exists so that a block can be freed from its usable address alone, yet in this test only the 14368-byte block proves that. Freeing every block in the table tests that purpose at each rounding step, and each request then starts with the previous block already returned.

The rounding rule is (n + 19) & ~15, as the comment in that test states. The table has 12 and 13 on either side of the first boundary, but for the second boundary it has only 28, which gives 32. I want 29 beside it: 29 + 19 is 48, which is already a multiple of 16, so the block is 48 bytes. With both neighbours present, a routine that rounds one byte too early or too late is caught at 32 as well.

The second weakness is in the helpers `alloc_fill` and `alloc_table`. Both write 129 straight into the argument list, so every test that uses them asks for the same type. A routine that ignored its argument and always requested 129 would look correct. I give both helpers a type parameter that defaults to 129, so the existing calls keep their meaning and a new test can pass 128.

I considered changing every existing call to name its type. That would touch tests that have nothing to do with the type and would make them harder to read. The default keeps this small, and the one test that cares about the type states it explicitly.

That test runs once with type 128 and once with 129, and its cursor holds 0, so everything comes from colour memory. It takes a control block and a play list with three sectors. The expected requests are 352 bytes for the block, 32 for the list and 6976 for the buffer, all of the given type. The last figure comes from 3 * 2324 = 6972, plus four for the size long, rounded up to 16. Comparing the whole vector also fixes the order and the number of requests.

The same test then frees the buffer, the list and the control block through `bumper_colour_free_start`. Each is a colour block of its own, so each return must name the size from its request and the address four bytes below the usable one. A size long overwritten while the control block or the list was being filled in would show up here as a wrong size in the return.

The third gap concerns pools. The game's parameter record carries two pools, so the intro probably takes several blocks from one pool during a play. A new test starts one cursor at `kPool`, takes the control block, and then takes three lists without resetting the cursor. The positions follow from the sizes: the control block is 346 bytes, a list with one sector is 28 + 2324 = 2352, and an empty list is 28. The lists therefore start at 346, 2698 and 2726.

I keep the sector counts at one and zero on purpose. The 40-sector size used elsewhere would put the second list header more than 90000 bytes beyond `kPool`, which crosses 0xE0000, where the test module is placed. With the small counts all three headers stay within the first 4096 bytes of the pool. The empty list in the middle is useful as well, because it shows that the cursor moves by the header alone and that the next list still gets its buffer directly behind it.

After the three lists, the pool test reads the control block again. Its signal must still be 300, its record count 7 and its data list address `kPool + 154`. These values were written before the lists, so they show that a later list does not write back into the earlier block. The test also expects no colour request at all while the pool is in use.

The pool test ends with a second cursor that holds 0, next to the first one. A three-sector list from it must produce the two colour requests of 32 and 6976 bytes, and the pool cursor must keep its value. This covers a play in which the game supplies one pool but not the other. I use three sectors here rather than none, because the sizes of both requests are then known exactly.

Two supporting pieces keep the new checks readable. Setting D0 and D1 before a colour call is repeated in several places, so I put it into `colour_alloc` and `colour_free`, and `OnlyThePoolsTheGameDidNotGiveAreFreed` uses the former for its two blocks. I also name the vector of pairs `Blocks`, so a complete list of requests or returns can be compared in one check. Inside `EXPECT_EQ` such a list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

No existing check is lost. The refused case still asks for 100 bytes of type 129 and expects 0. In the size table, comparing the whole vector replaces both the count check and the size check, and it is stricter than the two together. I leave out one case: what the control block routine does when colour memory is refused. I would have to check that behaviour in the routine before writing an expectation for it.

@@ -76,9 +76,12 @@
   EXPECT_EQ(display_changes(d), Changes{});
 }
 
+// Requests or returns of colour memory, in order.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The colour requests and returns, as the trap double sees them (the real calls still run).
 struct MemoryCalls {
-  std::vector<std::pair<uint32_t, uint32_t>> requests, returns;  // (size, type) / (size, block)
+  Blocks requests, returns;  // (size, type) / (size, block)
   libtest::TrapDouble os;
   uint32_t refuse_after = ~0u;  // colour requests granted before refusing
   bool keep_returned = false;   // the returns are only recorded, so a block can go back twice
@@ -108,58 +111,68 @@
   }
 };
 
+// The size goes in D0 and the memory type in D1; the usable address comes back, or 0.
+uint32_t colour_alloc(uint32_t size, uint32_t type) {
+  cpu.d[0] = size;
+  cpu.d[1] = type;
+  return kit::call(bumper_colour_alloc_start);
+}
+uint32_t colour_free(uint32_t usable) {
+  cpu.d[0] = usable;
+  return kit::call(bumper_colour_free_start);
+}
+
 TEST_F(PlayBuffers, ColourBlocksRememberTheirSize) {
   use_data_area();
   MemoryCalls mem;
   // Four bytes for the size are added and the sum rounded up to 16: 14352 + 4 = 14356, which
   // becomes 14368. The caller gets the address after the size.
-  cpu.d[0] = 14352;
-  cpu.d[1] = 128;
-  const uint32_t usable = kit::call(bumper_colour_alloc_start);
+  const uint32_t usable = colour_alloc(14352, 128);
   ASSERT_NE(usable, 0u);
   ASSERT_EQ(mem.requests.size(), 1u);
   EXPECT_EQ(mem.requests[0], std::make_pair(14368u, 128u));
   EXPECT_EQ(read32(usable - 4), 14368u);
   // The usable address is enough to free the block: the size is read from the long below it.
-  cpu.d[0] = usable;
-  EXPECT_EQ(kit::call(bumper_colour_free_start), 0u);
+  EXPECT_EQ(colour_free(usable), 0u);
   ASSERT_EQ(mem.returns.size(), 1u);
   EXPECT_EQ(mem.returns[0], std::make_pair(14368u, usable - 4));
 
-  // Sizes are (n + 19) & ~15. 12 still fits 16 bytes with its size long, 13 needs 32; 346 and 28
-  // are the control block and the play list tested below.
+  // Sizes are (n + 19) & ~15. 12 still fits 16 bytes with its size long, 13 needs 32; 28 still
+  // fits 32, 29 needs 48. 346 and 28 are the control block and the play list tested below.
   struct Case {
-    uint32_t n, size;
-  } sizes[] = {{0, 16}, {12, 16}, {13, 32}, {346, 352}, {28, 32}, {95344, 95360}};
+    uint32_t n, type, size;
+  } sizes[] = {{0, 129, 16},  {12, 129, 16},   {13, 128, 32},      {28, 129, 32},
+               {29, 128, 48}, {346, 129, 352}, {95344, 129, 95360}};
   for (const Case& c : sizes) {
     SCOPED_TRACE(c.n);
     mem.requests.clear();
-    cpu.d[0] = c.n;
-    cpu.d[1] = 129;
-    const uint32_t p = kit::call(bumper_colour_alloc_start);
-    ASSERT_EQ(mem.requests.size(), 1u);
-    EXPECT_EQ(mem.requests[0].first, c.size);
+    mem.returns.clear();
+    const uint32_t p = colour_alloc(c.n, c.type);
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(mem.requests, (Blocks{{c.size, c.type}}));
     EXPECT_EQ(read32(p - 4), c.size);
+    // The whole block goes back before the next one is asked for.
+    EXPECT_EQ(colour_free(p), 0u);
+    EXPECT_EQ(mem.returns, (Blocks{{c.size, p - 4}}));
   }
   SCOPED_TRACE("refused");
   mem.refuse_after = 0;
   mem.requests.clear();
-  cpu.d[0] = 100;
-  cpu.d[1] = 129;
-  EXPECT_EQ(kit::call(bumper_colour_alloc_start), 0u);
-}
-
-uint32_t alloc_fill(uint32_t cursor) {
+  EXPECT_EQ(colour_alloc(100, 129), 0u);
+}
+
+// The type is the colour memory to ask for when the cursor holds 0.
+uint32_t alloc_fill(uint32_t cursor, uint32_t type = 129) {
   cpu.d[0] = 0x0001012C;  // only the low word is the signal
   cpu.d[1] = 7;
   // The channel mask is kept whole, but of 0x00AB8000 only the low word, 0x8000, reaches the
   // block.
-  return kit::call(bumper_alloc_fill_start, {0x00018001, 0x00AB8000, 129, cursor});
-}
-uint32_t alloc_table(uint32_t sectors, uint32_t cursor) {
+  return kit::call(bumper_alloc_fill_start, {0x00018001, 0x00AB8000, type, cursor});
+}
+uint32_t alloc_table(uint32_t sectors, uint32_t cursor, uint32_t type = 129) {
   cpu.d[0] = 302;
   cpu.d[1] = sectors;
-  return kit::call(bumper_alloc_table_start, {0x0D0200, 129, cursor});
+  return kit::call(bumper_alloc_table_start, {0x0D0200, type, cursor});
 }
 
 TEST_F(PlayBuffers, ControlBlockFromAPoolAndFromColourMemory) {
@@ -245,15 +258,65 @@
   }
 }
 
+TEST_F(PlayBuffers, OnePoolServesAWholePlayInTurn) {
+  use_data_area();
+  MemoryCalls mem;
+  write32(kCursor, kPool);
+  const uint32_t block = alloc_fill(kCursor);
+  ASSERT_EQ(block, kPool);
+  // Each list starts where the block before it ended: the first after the control block's 346
+  // bytes, the others 28 bytes and 2324 a sector further on.
+  struct Case {
+    uint32_t sectors, at;
+  } lists[] = {{1, 346}, {0, 2698}, {1, 2726}};
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.at);
+    const uint32_t list = alloc_table(c.sectors, kCursor);
+    ASSERT_EQ(list, kPool + c.at);
+    EXPECT_EQ(read32(kCursor), kPool + c.at + 28 + c.sectors * 2324);
+    EXPECT_EQ(Record{list}.get(pcl::signal), 302u);
+    EXPECT_EQ(Record{list}.get(pcl::buffer), c.sectors ? kPool + c.at + 28 : 0u);
+  }
+  // The lists leave the control block before them as it was.
+  const Record b{block};
+  EXPECT_EQ(b.get(pcb::signal), 300u);
+  EXPECT_EQ(b.get(pcb::record_count), 7u);
+  EXPECT_EQ(b.get(pcb::data_cil), kPool + 154);
+  EXPECT_EQ(mem.requests, Blocks{});
+
+  SCOPED_TRACE("a second cursor without a pool");
+  const uint32_t pool_end = read32(kCursor);
+  write32(kCursor + 4, 0);
+  EXPECT_NE(alloc_table(3, kCursor + 4), 0u);
+  EXPECT_EQ(mem.requests, (Blocks{{32, 129}, {6976, 129}}));
+  EXPECT_EQ(read32(kCursor), pool_end);
+}
+
+TEST_F(PlayBuffers, ColourMemoryOfTheGivenTypeIsTakenAndGoesBack) {
+  use_data_area();
+  MemoryCalls mem;
+  write32(kCursor, 0);
+  for (uint32_t type : {128u, 129u}) {
+    SCOPED_TRACE(type);
+    mem.requests.clear();
+    mem.returns.clear();
+    const uint32_t block = alloc_fill(kCursor, type);
+    ASSERT_NE(block, 0u);
+    const uint32_t list = alloc_table(3, kCursor, type);
+    ASSERT_NE(list, 0u);
+    const uint32_t buffer = Record{list}.get(pcl::buffer);
+    EXPECT_EQ(mem.requests, (Blocks{{352, type}, {32, type}, {6976, type}}));
+    // Each is a colour block of its own, so its usable address is enough to return it.
+    for (uint32_t p : {buffer, list, block}) EXPECT_EQ(colour_free(p), 0u);
+    EXPECT_EQ(mem.returns, (Blocks{{6976, buffer - 4}, {32, list - 4}, {352, block - 4}}));
+  }
+}
+
 TEST_F(PlayBuffers, OnlyThePoolsTheGameDidNotGiveAreFreed) {
   use_data_area();
   MemoryCalls mem;
-  cpu.d[0] = 100;
-  cpu.d[1] = 128;
-  const uint32_t first = kit::call(bumper_colour_alloc_start);
-  cpu.d[0] = 200;
-  cpu.d[1] = 129;
-  const uint32_t second = kit::call(bumper_colour_alloc_start);
+  const uint32_t first = colour_alloc(100, 128);
+  const uint32_t second = colour_alloc(200, 129);
   // Set after the allocations, so the same two blocks can be handed back in case after case
   // without really being freed.
   mem.keep_returned = true;
